When an icon file is opened with all its sizes and exported to ICO again, its largest image can silently go missing. An icon holding 96, 48, 32 and 16 comes back without a 96 entry, because 96 is not in the default size list and the main page is not a hand-drawn size. The ICO export should also write the main page's own side when that page came from a square icon image of that side, whether or not it has been edited since. This applies to the two built-in size lists and to sides an ICO entry can hold. A custom size list must still be followed exactly.

`CaptureIconSizes` copies what the exports need out of a document, and it takes the ICO size list straight from `doc.ExportedIcoSizes()`. By its declaration, that list holds the configured sizes that are not larger than the page's larger side, plus every size drawn by hand that an ICO entry can hold. The main page is neither of these. Its own side reaches the list only if the configured list happens to contain it or a size of that side is also drawn by hand.

That matters most for documents made by `OpenIconContentsWhole`. It turns the largest image of the file into the main page and the best image of every other square side into a hand-drawn size, so those smaller sizes are always exported if an ICO entry can hold them and the largest one is exported only by luck. `CaptureIconSizes` even stores the main page's entries in `source.Originals[main.Width]` so that they can be written back unchanged. Those bytes are of no use to the ICO export if the size is not in `IcoSizes`.

Take an icon with images of 96, 48, 32 and 16 and the default list of 256, 128, 64, 48, 32, 24, 16. The main page is 96 x 96, and the list comes out as 64, 48, 32, 24, 16. The 96 image is dropped, although `Originals` has an entry for it. With the new code the list is 96, 64, 48, 32, 24, 16. An icon whose only image is 40 x 40 gives 32, 24, 16 today and 40, 32, 24, 16 afterwards.

I could add the side only while the page is `Unedited()`, since that is when the original bytes are good. That would be an odd rule for the user: changing one pixel of the 96 image would make the whole size vanish from the export. So the question I ask is where the page came from, not whether it is untouched. `Originals` being non-empty says that the page was read from an icon file, and `PageContent` describes the entries as good at `OriginalRevision`, which implies that they stay in place when the revision moves on. An edited page is then written from its pixels, because `CaptureIconSizes` still fills `source.Originals` for the main page only when it is unedited.

A page that was resized after opening is different, because its new side is not one the file held. For an edited page I therefore compare the page's side with the directory entries and accept it if one of them has that width and height. A directory byte of 0 stands for 256, so the comparison needs `DirectorySide`, which has to move above its first use. For an unedited page I trust the page's own side, since `EntriesAt` matches decoded images by their decoded size and a directory can misstate it. A non-square page gives 0, because one ICO size here is a single square side.

The size list is also a user choice, and I do not want to override it. Somebody who sets 32,16 for an export expects exactly those sizes besides the hand-drawn ones. The default list and the Windows list are presets that know nothing about the file at hand, so adding the file's own side to them does not contradict anyone. `IcoSizeList` carries only the sizes and not which choice produced them, so I compare it with the two preset lists. A custom list typed with exactly a preset's sizes is treated as that preset, which I accept.

The list must stay largest first without repeats, as `ExportedSizes` is documented. `std::lower_bound` with `std::greater` finds the position, and the side is inserted only if it is not there already. That covers a main page of 48, which the default list already contains, and a main page whose side is also drawn by hand. Sides above `kMaxIcoSide` are left out because an ICO entry cannot hold them, so a 512 main page gives the same list as before.

I considered putting this into `IconSizeSource::FromPage` as well and decided against it. That function receives a bare image with no record of an icon file, and it serves plain picture exports, whose sizes should not change. Changing `ExportedIcoSizes` itself would alter its documented meaning for anyone else who calls it, so the capture step is the narrower place. If the editor's list of sizes reads `ExportedIcoSizes` directly, it probably will not show the extra side, and that is worth checking separately.

One assumption still has to be checked: starting a new document should clear the main page's `Originals`. If old entries stayed behind, a new page of the same side would also get its own side exported. That would be one extra entry at full page size and not a wrong image. Pages read from a cursor get no originals from `EntriesAt`, so their size list does not change.

A test should open an icon with 96 and 48 images and expect `IcoSizes` to start with 96, with `Originals` still holding the 96 entries. After a step on the main page, 96 should stay in `IcoSizes` while its originals are gone. With `IcoSizeList` set to 32 and 16, 96 should be absent. A 48 main page should give 48 once, and a page resized from 96 to 100 should add neither side.

@@ -1,12 +1,53 @@
 #include "files/icon_sizes_io.h"
 
 #include <algorithm>
+#include <functional>
 #include <set>
 #include <utility>
 
 #include "core/document_limits.h"
 #include "files/document_files.h"
 #include "files/icon_file_reader.h"
+
+namespace {
+
+// The directory's width or height: 0 stands for 256.
+int DirectorySide(quint8 v) { return v == 0 ? 256 : v; }
+
+// The side of the square icon image `page` was read from, whether or not it was edited since;
+// 0 when it was read from none, or no longer has that side.
+int SideFromFile(const PageContent& page) {
+  if (page.Originals.empty() || page.Width != page.Height) return 0;
+  const int side = page.Width;
+  // A directory may misstate its image's size; an unedited page has the side that was decoded.
+  if (page.Unedited()) return side;
+  const bool kept = std::any_of(page.Originals.begin(), page.Originals.end(),
+                                [side](const OriginalIconEntry& entry) {
+                                  return DirectorySide(entry.Width) == side &&
+                                         DirectorySide(entry.Height) == side;
+                                });
+  return kept ? side : 0;
+}
+
+// True for the built-in size lists; any other list is the user's own and is followed exactly.
+bool IsPresetList(const std::vector<int>& sizes) {
+  return sizes == icon_sizes::DefaultIcoSizes() || sizes == icon_sizes::WindowsAllIcoSizes();
+}
+
+// The sizes an ICO export of `doc` writes, largest first: the document's list and, with a preset
+// list, the side of the icon image the main page was read from, so that the file's largest image
+// is not lost for want of a place in the preset.
+std::vector<int> IcoSizesOf(const IconDocument& doc) {
+  std::vector<int> sizes = doc.ExportedIcoSizes();
+  const int side = SideFromFile(doc.Model.MainPage());
+  if (side == 0 || side > icon_sizes::kMaxIcoSide) return sizes;
+  if (!IsPresetList(doc.IcoSizeList)) return sizes;
+  const auto at = std::lower_bound(sizes.begin(), sizes.end(), side, std::greater<int>());
+  if (at == sizes.end() || *at != side) sizes.insert(at, side);
+  return sizes;
+}
+
+}  // namespace
 
 IconSizeSource IconSizeSource::FromPage(const QImage& page) {
   IconSizeSource source;
@@ -20,7 +61,7 @@
 IconSizeSource CaptureIconSizes(IconDocument& doc) {
   IconSizeSource source;
   source.Main = doc.MainComposite();
-  source.IcoSizes = doc.ExportedIcoSizes();
+  source.IcoSizes = IcoSizesOf(doc);
   const PageContent& main = doc.Model.MainPage();
   if (doc.SizesFromSources()) {
     source.FromSources = std::make_shared<const SourceSizes>(main.Layers, main.Width, main.Height,
@@ -55,9 +96,6 @@
   if (a.BitCount != b.BitCount) return a.BitCount > b.BitCount;
   return a.IsPng && !b.IsPng;
 }
-
-// The directory's width or height: 0 stands for 256.
-int DirectorySide(quint8 v) { return v == 0 ? 256 : v; }
 
 // Every entry of the file at width x height, in file order; empty when one of them kept no bytes
 // (it could not be written back, so the page is written from its pixels instead).
@@ -121,6 +159,7 @@
   doc.SceneExists = true;
   doc.Modified = false;
   PageContent& page = doc.Model.MainPage();
+  // Besides the bytes to write back, these tell an ICO export the side the page had in the file.
   page.Originals = EntriesAt(contents, main->Width, main->Height);
   page.OriginalRevision = page.Revision;
 
